A log that holds more than MaxArchiveBytes, because archiving kept failing or because the operator's edit is that large, is still archived as one file of any size, and the whole text is encoded in memory first. Spread such a log over several archives of that second, with whole lines, in order, and each within the limit unless a single line is longer. A failure at any point, including on closing a file, should put every archive it touched back as it was and keep the log complete. Smaller logs must be archived as they are now.

The limit on archive size applies today only when one archive is added to another. The comment on archiveTarget says it returns the first file of the second that does not exist yet, or is empty, or stays within MaxArchiveBytes with the new bytes. For a file that is missing or empty, the size of the new text plays no part. archive hands over the whole log as a single text, so a log larger than MaxArchiveBytes becomes one file of whatever size the log has reached.

A log can get that large in two ways. In append, m_archiveLarge is started only while m_lastArchiveFailed is false, so after a failed archive the lines keep accumulating without that prompt archive. On a busy link with a full disk, this can probably go on for a long time. The other way is takeOperatorEdit, which accepts the lines it is given and counts them without any bound.

Memory is the second cost. archive builds one QByteArray with room for m_characters bytes and fills it with every line before it opens a file. The moment when archiving finally works again is therefore also the moment when the largest buffer is needed, next to the log itself.

The direct remedy is to write the log in pieces. pieceEnd collects whole lines while their characters and line ends stay within MaxArchiveBytes, and encodedLines encodes only that range. Lines are never cut in two, because a reader of the archive expects whole lines. A single line longer than the limit therefore gets a file to itself, which is the one case where a file still exceeds the limit.

The order of the pieces needs care. If each piece asked archiveTarget for room for its own size, a short last piece could fit into an earlier file of the same second and end up before the lines that precede it. For a log that has to be split, I pass MaxArchiveBytes as the size for every piece. A file that already holds anything cannot take that much, so the answer is always the first file that is missing or empty. Each piece fills its file before the next one asks, so the file numbers rise with the lines.

A log within the limit must not notice any of this. Its single piece is the whole text and its real size goes to archiveTarget, so it still joins an archive of the same second when there is room. The loop runs at least once because a log without lines currently produces an empty archive, and skipping the write would change that quietly.

Take a log of 20 lines of 1,048,576 characters each. With line ends that is 20,971,560 bytes, while MaxArchiveBytes is 16,777,216. Today all of it goes into one file, BS_<stamp>.TXT if that is free. With the pieces, 15 lines make 15,728,670 bytes and a sixteenth would pass the limit, so the first file gets 15 lines and BS_<stamp>_2.TXT gets the other 5, which is 5,242,890 bytes.

Now suppose that BS_<stamp>.TXT already holds 100 bytes in that second. Today the same log goes whole into the _2 file. The new code leaves the first file alone and uses _2 and _3. A log with the one line "abc" still adds its 5 bytes to the first file, because 105 bytes are well within the limit.

Several files make failure harder. Today a failed write is handled in one place: the open file is resized to its earlier size and removed if that size was zero. With pieces, the first file may be complete when the second hits a full disk. The log then keeps every line for the next try, so a first file left behind would hold lines that are archived again later.

I considered keeping the pieces that succeeded and dropping only their lines from the log. That saves some rewriting, but archive promises its callers that on failure the log keeps its lines, and the only signal for removed lines is cleared, which concerns the whole log. A view would go on showing lines that the log no longer has. All or nothing fits the existing contract, so ArchiveFiles remembers each path with its earlier size, and takeBack restores them starting with the last.

Each file is closed as soon as its piece is written, and takeBack opens it again when needed. Keeping every file open until the end would spare the reopening, but archiveTarget judges by the size it reads from the path, and that is safest to rely on once the file is closed. Reopening goes through the same PrivateFile::open call as writing, so both follow the same rules for opening an archive.

One failure gets a different outcome even for a small log. Today an error reported by close makes the archive count as failed, while the text stays in the file and is archived again on the next try. I record the file before closing it, so this case is taken back as well. Resizing remains best effort: its result is not checked today, and I leave that as it is.

The decision to split compares m_characters with the limit, and pieceEnd counts the same quantity line by line. Both have to agree, or a log judged small could still fall apart into two pieces. The count of line.size() + 2 stands in append and in takeOperatorEdit, so I move it into archivedSize and use it in all of these places, with the 2 derived from the line end that is actually written. The failure message keeps its wording and names the file that could not be written, or the first name of the second when no file has room.

A test can use takeOperatorEdit to set the 20 long lines and check that two files exist, that each is within MaxArchiveBytes, and that joined in order they equal the whole text. A second test should put a symbolic link in place of the _2 file: archive must return false, the first file must be gone again, and the log must still hold the 20 lines followed by the error. An empty log and a short second archive in the same second deserve a check too, since those results must not move.

@@ -6,12 +6,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "codec/AnsiCodePage.h"
 #include "files/PrivateFile.h"
 #include "platform/DateTimeText.h"
 
 namespace {
+// What ends every line in an archive.
+constexpr char ArchiveLineEnd[] = "\r\n";
+constexpr qsizetype ArchiveLineEndSize = qsizetype(sizeof(ArchiveLineEnd) - 1);
 constexpr char16_t Escape = 0x1B;
 constexpr QStringView LineBreakSequence = u"\x1B"
                                           u"LF";
@@ -43,6 +47,107 @@
         ++at;
     return at;
 }
+
+// The characters a line takes in an archive, its line end included.
+qsizetype archivedSize(const QString &line)
+{
+    return line.size() + ArchiveLineEndSize;
+}
+
+// Where the piece of the log that starts at line `first` ends (the line after its last): as many lines as stay within
+// `most` characters together, but at least one while there are lines left.
+qsizetype pieceEnd(const QStringList &lines, qsizetype first, qint64 most)
+{
+    qsizetype end = first;
+    qint64 characters = 0;
+    for (; end < lines.size(); ++end) {
+        characters += archivedSize(lines.at(end));
+        if (characters > most && end > first)
+            break;
+    }
+    return end;
+}
+
+// The lines from `first` up to `end` as an archive holds them.
+QByteArray encodedLines(const QStringList &lines, qsizetype first, qsizetype end)
+{
+    qsizetype size = 0;
+    for (qsizetype i = first; i < end; ++i)
+        size += archivedSize(lines.at(i));
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qsizetype i = first; i < end; ++i) {
+        bytes += AnsiCodePage::encode(lines.at(i));
+        bytes += ArchiveLineEnd;
+    }
+    return bytes;
+}
+
+// The files that one archive of the log adds to, with the size each had before, so that a failure halfway can take
+// back what went into the earlier ones.
+class ArchiveFiles
+{
+public:
+    // Adds a piece of the log to the file at `path`. False with the reason in *reason; the files of the pieces before
+    // it are then still to be taken back.
+    bool add(const QString &path, const QByteArray &piece, QString *reason)
+    {
+        QFile file(path);
+        if (!open(file, reason))
+            return false;
+        const qint64 before = file.size();
+        // One write of the whole piece. A full disk or a file-size limit may take only part of it.
+        if (file.write(piece) != piece.size()) {
+            *reason = file.errorString();
+            cutBack(file, before);
+            return false;
+        }
+        // Remembered before it is closed: a file that fails to close is taken back as well.
+        m_added.append(Added { path, before });
+        file.close();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+        *reason = file.errorString();
+        return false;
+    }
+
+    // Puts every file added to back as it was, the last one first.
+    void takeBack()
+    {
+        while (!m_added.isEmpty()) {
+            const Added last = m_added.takeLast();
+            QFile file(last.path);
+            QString ignored; // the failure that led here is the one to report
+            if (open(file, &ignored))
+                cutBack(file, last.before);
+        }
+    }
+
+private:
+    struct Added
+    {
+        QString path;
+        qint64 before;
+    };
+
+    // Unbuffered: nothing stays in a buffer that a failed write could not take back. The archive is owner-only and
+    // never written through a symbolic link: it holds passengers' names.
+    static bool open(QFile &file, QString *reason)
+    {
+        return PrivateFile::open(file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, reason);
+    }
+
+    // Takes off what came after the first `before` bytes; an archive made for that alone goes too.
+    static void cutBack(QFile &file, qint64 before)
+    {
+        file.resize(before);
+        file.close();
+        if (before == 0)
+            QFile::remove(file.fileName());
+    }
+
+    QList<Added> m_added;
+};
 } // namespace
 
 OperatorLog::OperatorLog(const QString &programFolder, QObject *parent)
@@ -80,7 +185,7 @@
 void OperatorLog::append(const QString &line)
 {
     m_lines.append(line);
-    m_characters += line.size() + 2;
+    m_characters += archivedSize(line);
     emit lineAdded(line);
     // Archived at the next turn, not here: the lines of the event being handled stay together.
     if (m_characters > MaxCharacters && !m_lastArchiveFailed && !m_archiveLarge.isActive())
@@ -98,7 +203,7 @@
     m_lines = lines;
     m_characters = 0;
     for (const QString &line : lines)
-        m_characters += line.size() + 2;
+        m_characters += archivedSize(line);
 }
 
 QString OperatorLog::shown(const QString &text)
@@ -150,7 +255,8 @@
 }
 
 // The file of this second that takes `size` more bytes: the first that does not exist yet, or is empty, or stays
-// within MaxArchiveBytes with them. Empty, with the reason, when the second has no room left.
+// within MaxArchiveBytes with them. A `size` of MaxArchiveBytes thus asks for a file that holds nothing yet. Empty,
+// with the reason, when the second has no room left.
 QString OperatorLog::archiveTarget(const QDateTime &now, qint64 size, QString *reason) const
 {
     for (int part = 1; part <= MaxArchivesPerSecond; ++part) {
@@ -166,48 +272,30 @@
 
 bool OperatorLog::archive(const QDateTime &now, QString *error)
 {
-    QByteArray bytes;
-    bytes.reserve(m_characters);
-    for (const QString &line : std::as_const(m_lines)) {
-        bytes += AnsiCodePage::encode(line);
-        bytes += "\r\n";
-    }
     // The folder may have been removed while the link ran (with the database's folder, for one): make it again.
     QDir().mkpath(archiveFolder());
-    // Two archives in the same second share a name: the second is added to the first, so no lines are lost.
+    // Two archives in the same second share a name: the second is added to the first, so no lines are lost. A log
+    // larger than one file may be (archiving failed for long, or the operator's edit is that large) goes in pieces,
+    // each to a file that holds nothing yet, so that the files follow each other as the lines do.
+    const bool split = m_characters > MaxArchiveBytes;
+    ArchiveFiles files;
     QString reason;
-    QString path = archiveTarget(now, bytes.size(), &reason);
+    QString path;
     bool saved = false;
-    if (path.isEmpty()) {
-        path = archiveFileName(now);
-    } else {
-        QFile file(path);
-        // One write of the whole text: nothing stays in a buffer that a failed write could not take back. The
-        // archive is owner-only and never written through a symbolic link: it holds passengers' names.
-        saved = PrivateFile::open(file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, &reason);
-        const qint64 before = saved ? file.size() : 0;
-        if (saved) {
-            saved = file.write(bytes) == bytes.size();
-            if (!saved)
-                reason = file.errorString();
-        }
-        if (!saved) {
-            // A full disk or a file-size limit took part of it: the log keeps every line for the next try, so the
-            // part written goes again, and an archive made for it alone goes too.
-            if (file.isOpen()) {
-                file.resize(before);
-                file.close();
-                if (before == 0)
-                    QFile::remove(path);
-            }
-        } else {
-            file.close();
-            saved = file.error() == QFileDevice::NoError;
-            if (!saved)
-                reason = file.errorString();
-        }
-    }
+    qsizetype at = 0;
+    // At least once: a log without lines gets its archive too, an empty one.
+    do {
+        const qsizetype end = pieceEnd(m_lines, at, MaxArchiveBytes);
+        const QByteArray piece = encodedLines(m_lines, at, end);
+        path = archiveTarget(now, split ? MaxArchiveBytes : piece.size(), &reason);
+        saved = !path.isEmpty() && files.add(path, piece, &reason);
+        at = end;
+    } while (saved && at < m_lines.size());
     if (!saved) {
+        // The log keeps every line for the next try, so the pieces already written go again.
+        files.takeBack();
+        if (path.isEmpty())
+            path = archiveFileName(now);
         const QString message
             = QStringLiteral("Logboek kan niet bewaard worden in %1: %2").arg(QDir::toNativeSeparators(path), reason);
         if (error)
